The window's opening size is checked against the usable screen without counting the title bar and frame edges that the desktop adds. When the scaled window is cut down to the screen, its client area takes the full usable height, so the title bar or the bottom edge ends up off the screen or under a panel. Make the opening size leave room for the borders where SDL reports them, and centre a window that is shrunk for them in the usable area. A window moved to another screen should get its size by the same rule. Windows that already fit with their borders must keep their size.

WindowSide picks the side of the square client area. It starts from the scale the desktop asks for, or from whole multiples of 640 where no scale is named, and then limits that side to room, the smaller of usable.w and usable.h. The limit compares a client area with the usable screen. SDL_CreateWindow also takes the size of the client area, and the desktop puts the title bar and the frame edges outside it. So the comment's promise that the window is never larger than the usable screen holds for the client area, but not for the window the player sees.

The fault shows whenever the limit cuts the side to the room itself and not to a smaller multiple of 640, because the side then becomes exactly room. Take a DesktopDpi of 144 and a usable area of 1366 x 728. The wanted side is 960, which is larger than 728 and not a multiple of 640, so the loop is skipped and the side becomes 728. With a title bar of 31 pixels and edges of 1 pixel, the framed window is 760 high in an area of 728. The player loses either the title bar or the bottom of the board.

The position makes this worse. Open passes SDL_WINDOWPOS_CENTERED, which as far as I know centres the client area on the display's full bounds and not on the usable part. If that display is 768 high, a client area of 728 starts at y = 20, and a title bar of 31 pixels then begins above the top of the screen. Reducing the side alone would therefore not be enough, so the shrunk window also has to be placed.

SDL already has the missing figure: SDL_GetWindowBordersSize gives the top, left, bottom and right borders of an existing window. A fixed allowance for a title bar would be simpler, but it would be wrong on desktops with no decorations and on desktops with large ones. It would also shrink windows that fit today. The real borders keep the change confined to the screens that need it.

The difficulty is that the borders belong to a window that exists, while the side is needed to create it. I see two orders: create the window hidden, measure it and then show it, or create it as now and correct it straight away. On X11 the window manager generally decides the decorations only when the window is mapped, so measuring a hidden window would often give nothing there. I choose to open the window as now, with empty borders, and fit it right after its minimum size is set. The cost is that a window which does not fit may appear briefly at the larger size.

I want the preferred size and the limit in separate functions. WantedSide keeps the choice of scale and ends before any question of room. WindowSide takes the display and the borders, asks WantedSide and applies the limit. The limit keeps its form, but room becomes the smaller of usable.w less the left and right borders and usable.h less the top and bottom borders. Taking the borders off each axis first matters because a title bar costs height only, so on a portrait screen it may not affect the result at all.

For the 728 case the new room is the smaller of 1366 - 2 and 728 - 32, which is 696. Open first creates the window at 728, then gets 696 from the second call, resizes to that and centres the framed window. The framed height is 728, so no spare height remains, and the client area goes to y = 31 if the usable area starts at 0. Horizontally the spare width is 1366 - 698 = 668, so the client area goes to x = 335.

A screen with space to spare should see no difference. With the same 144 dpi and a usable area of 1920 x 1040, room drops from 1040 to 1008, and 960 passes both limits. Both calls in Open return 960, so neither SDL_SetWindowSize nor SDL_SetWindowPosition is called and the window stays where SDL put it.

Whole multiples of 640 keep their rule, and that has one sharp consequence. If 1280 is wanted and the smaller usable dimension is a height of 1300, the side is 1280 today. With 32 pixels of borders above and below, room is 1268, and the loop steps down to 640. I accept this because the existing rule already prefers a smaller exact multiple to an uneven scale when the larger one does not fit, and 1280 with its title bar does not fit there. At the low end, a usable height of 660 with the same borders gives 628 where it gave 640, which follows the existing allowance for screens too small for 640.

Borders can also be unavailable. Some video drivers do not support the query, and then WindowBorders returns an empty Borders, so room is the same value as today. The same holds where there is no window manager and all four values are 0. That also keeps runs on a bare virtual display as they are, since both calls to WindowSide agree and Open does nothing more. If the usable bounds themselves cannot be read, WindowSide returns the wanted side, which matches the present behaviour.

The floor of 160 stays, in line with the minimum size Open sets. On a screen with less room than that, the framed window still cannot fit. CentreWithBorders therefore treats negative spare space as 0, which puts the window's top left corner at the corner of the usable area. That keeps the title bar in reach and lets the excess go off the right or the bottom.

openedSide_ has to follow the corrected side. FitToDisplay compares the current window size with it to decide whether the player has resized the window. If Open left 728 there after shrinking to 696, the next move to another screen would look like a window the player had sized, and it would never be refitted. So Open stores the fitted side together with the resize.

FitToDisplay runs when SDL reports that the window has changed display, and it has the same fault because it calls the same WindowSide. By then the window exists, so it can pass the real borders at once. I do not move the window in that case: the player is probably still dragging it, and a jump under the pointer would be worse than an edge they can drag back. Only the size rule is shared between the two paths.

Tests should pin the arithmetic down with a usable area and borders they control, probably through a substitute for the SDL queries. The useful cases are 144 dpi on 1366 x 728 giving 696 with the client area at 335, 31, the same scale on 1920 x 1040 keeping 960 with no resize, and a failed border query giving today's 728. A further case should open at 696 and then change display, to show that the window is still refitted. The look on a real desktop needs checking by hand, particularly on X11, where the moment the borders become known depends on the window manager.

@@ -61,9 +61,8 @@
 
 // The window at the scale the desktop asks for (150 %: 960 x 960), smooth-scaled; where the
 // desktop names no scale, whole multiples of 640 from the screen's own density, so that pixels
-// stay square and sharp. Never larger than the usable screen (smaller than 640 only on a
-// screen too small for it).
-int WindowSide(int display)
+// stay square and sharp. Whether the screen has room for it is WindowSide's question.
+int WantedSide(int display)
 {
     int side = 640;
     if (const float scaled = DesktopDpi(display); scaled > 0.0f) {
@@ -73,13 +72,57 @@
         if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || !(ddpi > 0.0f)) ddpi = 0.0f;
         side = 640 * std::max(1, static_cast<int>(ddpi / 96.0f));
     }
+    return side;
+}
+
+// What the desktop draws around the window's client area: the title bar and the edges.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The borders of an open window; none where SDL cannot tell them.
+Borders WindowBorders(SDL_Window* window)
+{
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        return Borders{};
+    }
+    return borders;
+}
+
+// The part of the screen that panels leave free; false where SDL cannot tell it.
+bool UsableScreen(int display, SDL_Rect* usable)
+{
+    return SDL_GetDisplayUsableBounds(display, usable) == 0 && usable->w > 0 && usable->h > 0;
+}
+
+// The side of the client area: the wanted one, or what the usable screen has room for once
+// the borders are taken off (smaller than 640 only on a screen too small for it, and never
+// smaller than 160).
+int WindowSide(int display, const Borders& borders)
+{
+    int side = WantedSide(display);
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        const int room = std::min(usable.w, usable.h);
-        while (side > 640 && side > room && side % 640 == 0) side -= 640;
-        if (side > room) side = std::max(160, room);
-    }
+    if (!UsableScreen(display, &usable)) return side;
+    const int room = std::min(usable.w - borders.left - borders.right, usable.h - borders.top - borders.bottom);
+    while (side > 640 && side > room && side % 640 == 0) side -= 640;
+    if (side > room) side = std::max(160, room);
     return side;
+}
+
+// Puts the window, borders and all, in the middle of the usable screen. One too large even so
+// starts at the screen's top left corner, where its title bar can be reached.
+void CentreWithBorders(SDL_Window* window, int display, int side, const Borders& borders)
+{
+    SDL_Rect usable{};
+    if (!UsableScreen(display, &usable)) return;
+    const int spareX = std::max(0, usable.w - (borders.left + side + borders.right));
+    const int spareY = std::max(0, usable.h - (borders.top + side + borders.bottom));
+    // SDL's window position is that of the client area, inside the borders.
+    SDL_SetWindowPosition(window, usable.x + spareX / 2 + borders.left, usable.y + spareY / 2 + borders.top);
 }
 
 // The usual case: a 640 x 640 window whose surface takes the frame's pixels as they are.
@@ -122,7 +165,9 @@
         *error = "no display to show a window on (is DISPLAY or WAYLAND_DISPLAY set?)";
         return false;
     }
-    const int side = WindowSide(0);
+    // The borders are known only once the window is there: it opens as if it had none and is
+    // fitted with them below.
+    const int side = WindowSide(0, Borders{});
     openedSide_ = side;
     window_ = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, side, side,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -131,6 +176,12 @@
         return false;
     }
     SDL_SetWindowMinimumSize(window_, 160, 160);
+    const Borders borders = WindowBorders(window_);
+    if (const int fitted = WindowSide(0, borders); fitted != side) {
+        openedSide_ = fitted;
+        SDL_SetWindowSize(window_, fitted, fitted);
+        CentreWithBorders(window_, 0, fitted, borders);
+    }
     SetWindowIcon(window_);
     AttachDisplay(window_);
     frame_ = SDL_CreateRGBSurfaceWithFormat(0, 640, 640, 32, SDL_PIXELFORMAT_XRGB8888);
@@ -215,7 +266,8 @@
     int h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     if (w != openedSide_ || h != openedSide_) return;
-    const int side = WindowSide(display);
+    // Only the size: the player may still be dragging the window, so it is not moved.
+    const int side = WindowSide(display, WindowBorders(window_));
     if (side == openedSide_) return;
     openedSide_ = side;
     SDL_SetWindowSize(window_, side, side);
